When several logs are loaded together and one was read to its end but had every line rejected, the closing message doesn't name it. A wrongly picked file goes unnoticed while the others load. Name each such file and its rejected count, provided the load has records.

In the loop over `log.files`, `SummariseLoad` has something to say about an opened file in only three cases: its outcome is `kBroken`, its reject file was cut, or its reject file could not be written. A file that is read to its end and whose lines are all rejected meets none of these when its reject file is written normally. Its rejects probably only swell the totals for the whole load, which do not say which file they came from. `LoadedFile` already carries `records` and `rejected`, so the information is there and is simply not used here.

I put the test and the sentence in a helper, `NoRecordsText`, which returns an empty text when there is nothing to say, and pass the result to `AddLine`, which already skips empty lines. The sentence goes into `notes` rather than `summary.warning`, because the header defines `warning` as files that broke off part way, and the caller receives that string separately. Within a file's notes it comes first, before any remark about the reject file. The comment at the top of the file speaks of reject-file notes, so it has to be widened to cover this one.

Take three files and 5000 records in total, where `/logs/error.log` has outcome `kRead`, `records` 0, `rejected` 812, `reject_cut_at` -1 and `reject_error` 0. Today the loop adds nothing for it. With the new note and no language pack text, the message also holds "/logs/error.log gave no records: every line was rejected (812). It may not be an access log." If that file had even one record, the helper would return an empty text and the message would stay as it is.

An empty file has no rejects and is left alone, and a broken file already has its own warning. With a single file or no records at all, the message as a whole probably says already that nothing was loaded, so the loop asks for more than one file and a positive `records`. A test should pin down the 812 case, the same file with one record, and a load of one file. The id `mes18` follows the numbering, but I still have to check that no other text uses it.

@@ -2,9 +2,9 @@
  * Builds the texts a load shows from its per-file results: refusal messages, titles naming the
  * first file plus a count of the others, per-file format lines and the closing summary. Each text
  * is looked up in the language pack by id, most with an English fallback, and filled in by
- * FormatText. SummariseLoad collects open failures, broken-off files and reject-file notes into
- * separate strings. It then appends them after the counts and reasons in a fixed order: warnings,
- * errors, notes.
+ * FormatText. SummariseLoad collects open failures, broken-off files and notes on rejected lines
+ * into separate strings. It then appends them after the counts and reasons in a fixed order:
+ * warnings, errors, notes.
  */
 #include "load/load_messages.h"
 
@@ -85,6 +85,16 @@
   return {};
 }
 
+// Names a file read to its end that gave nothing but rejects. Empty for any other file: a broken
+// one has its own warning, and an empty one lost nothing.
+std::string NoRecordsText(const LanguagePack& lang, const LoadedFile& file) {
+  if (file.outcome != LoadedFile::Outcome::kRead) return {};
+  if (file.records > 0 || file.rejected <= 0) return {};
+  return FormatText(lang.GetOr("mes18", "%s gave no records: every line was rejected (%s). It may "
+                                        "not be an access log."),
+                    {file.path, std::to_string(file.rejected)});
+}
+
 // "1 GiB", "16 MiB" or "1000 bytes".
 std::string SizeText(std::int64_t bytes) {
   // Picks the largest unit that divides the size exactly: 2147483648 gives "2 GiB", but 1572864 is
@@ -162,6 +172,8 @@
     }
     any_opened = true;
     if (file.outcome == LoadedFile::Outcome::kBroken) AddLine(summary.warning, BrokenText(lang, file));
+    // Only worth a note beside files that did load.
+    if (log.files.size() > 1 && records > 0) AddLine(notes, NoRecordsText(lang, file));
     if (file.reject_cut_at >= 0) {
       AddLine(notes, FormatText(lang.GetOr("mes16", "The reject file %s was cut at its limit of %s: the "
                                                     "rejected lines from byte %s of %s on are counted "
